The killed-commit test for tables of BLOBs interrupts a commit that only inserts rows. No stored BLOB is deleted in it, so nothing shows that a crash during a commit which also removes records and their BLOBs leaves the table wholly old or wholly new. Make the interrupted commit delete existing rows with their BLOBs as well as insert rows, without losing the present insert coverage.

The change that runs in the child process is a single call, fill(t, 20, 30), followed by CommitSession. It puts ten more rows into the table and touches no row that is already there. Each kill therefore lands in a commit that adds records and BLOBs but deletes none. The page manager treats the two sides differently: a page that a commit frees gets a journal record holding its write counter alone, while an overwritten page gets its old image. An insert-only commit gives the first kind of record little or no exercise, at least where BLOB pages are concerned.

I want the same commit to do both jobs. The child first removes rows 10 to 19 with their BLOBs and then calls fill(t, 10, 30), which inserts those ten rows again and adds rows 20 to 29 as before. A separate test that only shrinks the table would also work, but it would need its own copy of the fork, pipe and kill machinery, or a parameter threaded through it. Putting the removed rows back keeps the final set of ids at 0 to 29, so the check of the state after a kill, which probably accepts either 20 or 30 rows, can stay as it is.

Removing rows needs a helper beside fill, because a reopened table gives the child no record ids. drop_rows walks the table with grmNext and gathers the ids of the matching records before it deletes any, so the walk never has to continue from a record that is already gone. Then it reads each record again, calls DeleteRecordBlobs on that buffer, and only afterwards calls DeleteRecord. The order matters because the BLOB ids live in the record's bytes. The upper bound is exclusive, as in fill: with 10 and 20, row 19 goes and row 20 would stay.

Take the base table of 20 rows. Today the child inserts 10 rows and commits 30, and row 12 is never touched. With the new change the child deletes 10 rows, inserts 20 and again commits 30, and row 12 leaves with its old BLOB and comes back with a newly written one. Since a row's value follows from its number, row 12 must read the same whether the old or the new state survives. Rows 10 to 19 also take each size from blob_sizes once, so the deletes cover the same spread as the inserts. The size that stores no BLOB is among them, and DeleteRecordBlobs should have nothing to free there.

A failed EXPECT_TRUE in the child does not reach the parent's test result. That is acceptable here: if a delete did nothing, its row would be in the table twice, and rows_are rejects an id seen twice whenever the new state is the one found. The commit may pass more points than before, and whether the kills still sample it densely enough remains to be checked. The comments on the change speak of ten more rows only, so they have to be reworded too.

@@ -413,6 +413,30 @@
   }
 }
 
+// Deletes the rows with ids from `from` up to, not including, `to`, each with its BLOB. The record
+// ids are gathered before the first delete, so the walk never goes on from a record that is gone.
+void drop_rows(DiskTable& t, std::int32_t from, std::int32_t to) {
+  auto b = t.buffer();
+  std::vector<TVFSRecordID> rids;
+  TVFSNavigationInfo walk;
+  walk.Mode = grmNext;
+  walk.BeforeFirst = true;
+  walk.RecordBuffer = b.data();
+  for (t.records->GetRecord(1, walk); walk.Result == grOK; t.records->GetRecord(1, walk)) {
+    const std::int32_t id = DiskTable::id_of(b);
+    if (id >= from && id < to) rids.push_back(walk.RecordID);
+  }
+  for (const auto& rid : rids) {
+    TVFSNavigationInfo info;
+    info.RecordID = rid;
+    info.RecordBuffer = b.data();
+    t.records->GetRecord(1, info);
+    // The BLOBs go first: their ids are in the record's bytes.
+    t.blobs->DeleteRecordBlobs(1, b.data());
+    EXPECT_TRUE(t.records->DeleteRecord(1, rid));
+  }
+}
+
 // The order of the rows does not matter. As many rows as expected, with ids in range and none seen
 // twice, means that each id from 0 to count - 1 is there once.
 bool rows_are(DiskTable& t, std::int32_t count) {
@@ -494,14 +518,16 @@
     pm->CommitSession(1);
     roots = t.roots();
   }
-  // The change: ten rows more, some with large BLOBs.
+  // The change: ten old rows deleted and inserted again, and ten rows more, some with large BLOBs.
   auto change = [&](const std::string& name) {
     // Runs in a child process each time, so a kill takes the page manager and its memory with it.
-    // Rows 20 to 29 take each size from blob_sizes once.
+    // Rows 10 to 19 take each size from blob_sizes once, and so do rows 20 to 29. The commit thus
+    // removes stored BLOBs of these sizes as well as writing new ones, and ends with rows 0 to 29.
     auto pm = open_database(name);
     DiskTable t(*pm, 5, 1, 1);
     t.open(roots);
-    fill(t, 20, 30);
+    drop_rows(t, 10, 20);
+    fill(t, 10, 30);
     pm->CommitSession(1);
   };
   auto copy = [&](const std::string& to) {
